The dense-scene frame benchmark never changes the map between its timed frames, and the cost of gathering the visible tiles after a square changes is measured only on its own. In play both fall into the same frame, and no number covers that. Add a benchmark of the dense scene in which one square changes before each timed frame, compared with the same pass of quads. The frame benchmarks should also report how many of their timed frames, on average, started with an out-of-date tile cache. Existing benchmark names, ratios and counters stay as they are.

The frame benchmarks all go through `runFrameBench`, which times `view.draw(kWidget)` against a `QuadPass` of as many quads. Its loop does nothing to the map between two frames. `MapView` keeps its visible tiles between frames and gathers them again only when the map or the camera asks for it, so in the dense scene the timed frames most likely draw from a cache that was gathered before the timing began. The head comment describes a separate benchmark for gathering after one square changed, which is compared with look-ups of the same squares.

Neither number answers what a frame costs when something on the map has just changed. That is an ordinary case in play, since a creature stepping from one square to another changes squares. Adding the two results by hand is unsafe, because their ratios have different floors. It probably also misses work: the view keeps an answer per cached tile about whether it is covered, and a fresh gather most likely makes the next draw ask those questions again. Only a frame that both gathers and draws measures this.

I want the new case to share the loop, the floor and the counters of the dense scene, so that the change before each frame is the only difference between the two. I therefore give `runFrameBench` an optional `beforeFrame` argument instead of writing a second loop. A plain function pointer with a `nullptr` default is enough, because the change needs only the global `g_map` and the constant `kCamera`, and a lambda without captures converts to it. The calls that pass three arguments still compile and skip the new call.

The change itself is `g_map.notifyTileUpdate(kCamera)`. Really adding and removing an item would alter the number of quads from frame to frame, and the floor is built once from a single count. A notification leaves the picture alone and still makes the cache out of date. Calling `requestVisibleTilesCacheUpdate` on the view directly would be simpler, but it would bypass the way the map tells its views about a change, and that is part of what I want to time.

`beforeFrame` runs inside the block timed by `FloorRatio::timed`, but before `finishedFrame`. Its cost thus counts in the processor time, and also in the wall time, since `start` is taken just before. It stays outside the render pass because the application presumably changes the map between frames rather than while drawing one. The floor's side has no such call, so its work stays the same in both benchmarks.

A benchmark like this can go wrong silently: if the view did not hear the notification, the result would look just like the dense scene's. I guard against that in two ways. Before the timing, the new benchmark makes the change once and checks `mustUpdateVisibleTilesCache()`, and it skips with a reason when the flag is not set. This follows the way the dense scene already refuses to run when it does not show its eight floors. Inside the loop I count the frames that start with the flag set and report them as `gathers_per_frame`. The flag has to be read after the change and before the draw, because the draw probably clears it.

Take a run of 100 timed frames. Under the present lines the dense scene reports `frame_ms` as `oursMs / 100` and says nothing about gathering. Under the new lines it also reports `gathers_per_frame`, which should be 0 if nothing asks for an update between frames. In the new benchmark the notification precedes every frame, so the counter should be 100 / 100, that is 1. If `frames` is 0, neither `frame_ms` nor the new counter is reported, which also avoids a division by zero.

The `draw_calls_per_frame` counter comes from one extra draw after the loop. For the new benchmark I make the change before that draw too, so that the counted frame is of the same kind as the timed ones. I expect the number to match the dense scene's, because gathering should send no draw calls of its own, but the counter should show that rather than assume it.

Both benchmarks need the same scene and the same check: first visible floor 0 and at least `8u * 572u` cached tiles, which is 4576. I move this into `gatherDenseScene`, which gives the skip reason and returns false, so the two cannot drift apart. The dense scene keeps its order of building, gathering and checking, as well as its error text and its ratio name `over_one_pass_of_quads`.

No separate unit test seems necessary for a benchmark file. What should hold is that the new benchmark reports a `gathers_per_frame` of 1, and that its `quads_per_frame` and `cached_tiles` equal the dense scene's. If those two counters differed, the benchmarks would not be drawing the same picture and comparing their times would mean little. The head comment lists what the file measures, so it has to name the new case and the new counter.

@@ -3,10 +3,12 @@
 // lights) beside drawing as many textured quads of one atlas into a frame buffer in one pass; the
 // game screen (18 x 14 squares, 8 floors of about 3 things a square, 20 walking creatures with
 // names and bars) by the wall clock and by the main thread's processor time beside the same; the
-// visible tiles gathered again after one square changed beside looking up the same squares; and
-// a frame with 500 live effects and 300 rising texts beside the same frame's quads replayed.
-// Every frame, ours and the floor's, is drawn between beginRender and endRender as the
-// application draws it, and each reports the draw calls it sent.
+// visible tiles gathered again after one square changed beside looking up the same squares; the
+// dense scene with one square changed before every frame, which then gathers its tiles and draws
+// them, beside the same quads; and a frame with 500 live effects and 300 rising texts beside the
+// same frame's quads replayed. Every frame, ours and the floor's, is drawn between beginRender
+// and endRender as the application draws it, and each reports the draw calls it sent; ours also
+// report how many of the timed frames, on average, had to gather their tiles.
 #include "client/map/MapView.h"
 
 #include "framework/luaengine/LuaInterface.h"
@@ -290,7 +292,9 @@
     glFinish();
 }
 
-void runFrameBench(benchmark::State& state, MapView& view, const char* ratioName)
+// Frames of the view beside a pass of as many quads. beforeFrame, when given, changes the map
+// before each of our frames, outside the render pass; its time counts as the frame's.
+void runFrameBench(benchmark::State& state, MapView& view, const char* ratioName, void (*beforeFrame)() = nullptr)
 {
     const size_t quads = quadsOfAFrame(view);
     QuadPass floor(quads, view.getFramebuffer()->getSize());
@@ -300,12 +304,19 @@
     FloorRatio cpu(std::string(ratioName) + "_cpu");
     double oursMs = 0;
     int frames = 0;
+    int gathers = 0;
     FloorRatio::Duration oursCpu {}, floorCpu {};
     for (auto _ : state) {
         ratio.run(
             [&] {
                 const auto start = std::chrono::steady_clock::now();
-                oursCpu = FloorRatio::timed(FloorRatio::Timing::ThreadCpu, [&] { finishedFrame([&] { view.draw(kWidget); }); });
+                oursCpu = FloorRatio::timed(FloorRatio::Timing::ThreadCpu, [&] {
+                    if (beforeFrame)
+                        beforeFrame();
+                    if (view.mustUpdateVisibleTilesCache())
+                        ++gathers;
+                    finishedFrame([&] { view.draw(kWidget); });
+                });
                 oursMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 ++frames;
             },
@@ -315,11 +326,29 @@
     ratio.report(state, 1.0);
     cpu.report(state, 1.0);
     state.counters["quads_per_frame"] = double(quads);
+    // The draw calls are counted on a frame like the timed ones.
+    if (beforeFrame)
+        beforeFrame();
     state.counters["draw_calls_per_frame"] = double(embr::bench::drawCallsOf([&] { view.draw(kWidget); }));
     state.counters["floor_draw_calls_per_frame"] = double(embr::bench::drawCallsOf([&] { floor.draw(); }));
     state.counters["cached_tiles"] = double(view.getCachedVisibleTiles().size());
-    if (frames > 0)
+    if (frames > 0) {
         state.counters["frame_ms"] = oursMs / frames;
+        state.counters["gathers_per_frame"] = double(gathers) / frames;
+    }
+}
+
+// The dense scene built and its tiles gathered; false, with the reason given to the benchmark,
+// when the view does not show all eight floors of it.
+bool gatherDenseScene(benchmark::State& state, MapView& view)
+{
+    buildScene(view);
+    view.updateVisibleTilesCache(0);
+    if (view.getCachedFirstVisibleFloor() != 0 || view.getCachedVisibleTiles().size() < 8u * 572u) {
+        state.SkipWithError("the scene does not show its eight floors");
+        return false;
+    }
+    return true;
 }
 
 void BM_MapViewFrameOfADenseScene(benchmark::State& state)
@@ -329,15 +358,32 @@
         return;
     ViewScope views;
     const MapViewPtr& view = views.view;
-    buildScene(*view);
-    view->updateVisibleTilesCache(0);
-    if (view->getCachedFirstVisibleFloor() != 0 || view->getCachedVisibleTiles().size() < 8u * 572u) {
-        state.SkipWithError("the scene does not show its eight floors");
-        return;
-    }
+    if (!gatherDenseScene(state, *view))
+        return;
     runFrameBench(state, *view, "over_one_pass_of_quads");
 }
 BENCHMARK(BM_MapViewFrameOfADenseScene)->Unit(benchmark::kMillisecond);
+
+// The same scene with one square changed before every frame, as creatures on the move change
+// them in play: each frame gathers the visible tiles again and then draws them.
+void BM_MapViewFrameAfterOneTileChange(benchmark::State& state)
+{
+    SceneScope scope;
+    if (!prepare(state, scope))
+        return;
+    ViewScope views;
+    const MapViewPtr& view = views.view;
+    if (!gatherDenseScene(state, *view))
+        return;
+    const auto changeOneSquare = [] { g_map.notifyTileUpdate(kCamera); };
+    changeOneSquare();
+    if (!view->mustUpdateVisibleTilesCache()) {
+        state.SkipWithError("a changed square does not make the view gather its tiles again");
+        return;
+    }
+    runFrameBench(state, *view, "over_one_pass_of_quads", changeOneSquare);
+}
+BENCHMARK(BM_MapViewFrameAfterOneTileChange)->Unit(benchmark::kMillisecond);
 
 constexpr int kWalkers = 20;
 
